The scanner model table is a long run of bare numbers, and nothing notices when two of them are entered in the wrong place: the build succeeds and the page geometry is simply wrong. Please make the build fail, naming the affected set, when a set's laser lines or planes are not in top-to-bottom order within the picture, or its camera axis lies far from the picture's middle. Present numbers and results must stay the same.

Each entry of `kMachineSets` is a braced list without field names, so a number's meaning comes only from its position. The compiler checks types and nesting, but almost every value is a `double`, so two swapped numbers still compile. If 1222.24 and 832.6 change places in the first set, the principal point moves by hundreds of pixels and nothing reports it. The same holds for two laser planes or two row shares entered in the wrong order.

The table is constant, so I can check it while compiling. That requires `kMachineSets` to be `constexpr`, because a `const` array of structs with `double` members cannot be read in a constant expression. A `constexpr` function, `isConsistentSet`, then judges one set, and one `static_assert` per set puts the index in the message. A check at run time would need a way to report failure and would fire only for the model actually in use. A mistake in this table is a programming error, so the build is the right place to stop it.

The checks use relations that the numbers must satisfy among themselves. Depth, focal lengths and picture height must be positive. The axis must meet the 4:3 picture between 0.4 and 0.6 of its width and height. The four row shares must rise strictly between 0 and 1. For the planes I take the point at X = 0 and the reference depth, project it to a row, and require the four rows to rise strictly inside the picture. I do not compare those rows with the row shares: in the first set, line 0 projects to about row 440 of 1728, a share of about 0.254, while its stored share is 0.212. A tolerance wide enough for that gap would say little.

With the present first set, the axis shares are 1222.24 / 2304, about 0.530, and 832.6 / 1728, about 0.482, so both pass. With the two values swapped they become about 0.361 and 0.707. Today that table builds; with the check, the assertion for set 0 fails. Likewise, swapping 0.343849493 and 0.47091172214 makes the third share smaller than the second, and the build stops there too.

A plane whose B is zero, for instance one left out and filled with zeros, returns false before the division, so the failure carries the assertion's message. Some mistakes still pass: `focalX` and `focalY` are 1802.08 and 2000.981 in the first set, and swapping them breaks none of these relations, so the comment says so. No number changes, and `constexpr` still gives a constant array, so code that reads the table gets the same values. The assertions are themselves the test of the real sets, and a separate unit test would add nothing. When a model is added, it needs its own assertion beside the other three.

@@ -25,9 +25,38 @@
     double planes[4][4];
 };
 
+// Whether the numbers of one set fit together; checked at build time below the table. Swapped focal
+// lengths pass, as they are too close to each other to be told apart.
+constexpr bool isConsistentSet(const MachineSet &set)
+{
+    if (set.referenceDepth <= 0.0 || set.focalX <= 0.0 || set.focalY <= 0.0 || set.workHeight <= 0.0)
+        return false;
+    // The axis meets the 4:3 picture within a tenth of its middle, across and down.
+    const double axisX = set.principalX / (set.workHeight * 4.0 / 3.0);
+    const double axisY = set.principalY / set.workHeight;
+    if (axisX < 0.4 || axisX > 0.6 || axisY < 0.4 || axisY > 0.6)
+        return false;
+    // The lines run from top to bottom, both as row shares and as planes.
+    double lastShare = 0.0;
+    double lastRow = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double *plane = set.planes[k];
+        if (plane[1] == 0.0)
+            return false;
+        // The row in which the plane is seen at X = 0 and the reference depth.
+        const double y = -(plane[2] * set.referenceDepth + plane[3]) / plane[1];
+        const double row = set.principalY + set.focalY * y / set.referenceDepth;
+        if (set.laserRowRatio[k] <= lastShare || row <= lastRow)
+            return false;
+        lastShare = set.laserRowRatio[k];
+        lastRow = row;
+    }
+    return lastShare < 1.0 && lastRow < set.workHeight;
+}
+
 // The three scanner models: camera intrinsics in working-image pixels and the laser planes
 // A X + B Y + C Z + D = 0 of lines 0 (top) to 3.
-const MachineSet kMachineSets[3] = {
+constexpr MachineSet kMachineSets[3] = {
     {{0.212156295, 0.343849493, 0.47091172214, 0.619681621},
      344.0, 1802.08, 2000.981, 1222.24, 832.6, 1728.0,
      {{0, 681.33905, -272.095612, 139629.5},
@@ -47,6 +76,10 @@
       {0, 1626.889038, -1938.119507, 535030.4375},
       {0, 1234.372681, -1806.824219, 379260.25}}},
 };
+
+static_assert(isConsistentSet(kMachineSets[0]), "machine set 0: numbers out of order or out of range");
+static_assert(isConsistentSet(kMachineSets[1]), "machine set 1: numbers out of order or out of range");
+static_assert(isConsistentSet(kMachineSets[2]), "machine set 2: numbers out of order or out of range");
 
 } // namespace
 
